The tests for copying a run-time object into a compiled one check which error a mismatch raises, but not what the compiled object holds afterwards. The copy documents that values assigned before the error stay and that a set or map gains nothing from an unfinished fill. Callers who catch the error depend on this, yet a change could break it unnoticed. Please cover a missing base, a missing member, a fixed-size array given too many items, and a mismatch in a set item, in a map value and in a member after both containers. Keep the existing error text checks.

The table of mismatch rows makes a target with r.target.create(), calls extract_into, catches the std::runtime_error and compares e.what() with r.message. After that the target is destroyed. Nothing reads it in between, so the state that a refused copy leaves behind is not covered by any row.

That state is part of the contract. The comment on extract_into says that values copied before a failure stay in the target, and format_rt_object adds that iterators are released without commit. A caller who catches the exception still holds the target, so partly copied values are something it can observe.

The rows could not show the difference even if they did read the target, because most of them use none as their fill. In the "member missing" row the run-time i keeps its initial 0, and a fresh rt_copy::plain also has 0 in i. A copy that assigns i before it fails and a copy that never reaches i give the same object. The run-time side therefore needs a value that the target does not start with.

I let a row carry an optional check of the target, called left, as the last field of the struct with an empty default. A row that does not set it keeps its present form and still compares only the text. The alternative is to make the field mandatory, but then rows such as the one that lays a map onto an int would need a check that says little, because their run-time value has no number that could end up in i.

Two small lambdas keep the rows short. The first, seventeen, stores 17 in the run-time member i through set_long, and the second, plain_has, returns a check that compares i of the target with a given number. Both sit next to none, since they serve the same table.

The "base missing" and "member missing" rows make a useful pair. The format's event order puts the bases of a class before its members, so the missing t::Ghost ends the copy before i is reached. With 17 on the run-time side, the target must still have 0. In the other row, i is described before extra, so i is assigned first and the target must have 17 when the error for extra arrives.

With the present lines, both rows copy from a run-time i of 0 and accept any content of the target. With the new lines, a copy that walked members before bases would leave 17 where 0 is expected, and a copy that rolled back after an error would leave 0 where 17 is expected. Each of these mistakes now fails in a row that names it.

The fixed-array row already resizes the run-time sequence to five items, and those items start as zeros. The compiled array starts as abc. The message contains the count 5, which the format learns from sequence_begin and not from the index of a single item, so the refusal should come before any item is written. The new check expects the text abc, and a copy that wrote the first three items before it refused would leave three zero bytes instead.

The containers need a target that holds something before the copy, and none of the classes in the table has one. I add rt_copy::filled with a number, a set, a map and another number, in that order, each with a starting value. Its set and map use types that the compiled side already handles elsewhere in these tests, so no new kind of descriptor is involved.

A separate test suits this class better than more rows in the existing table. The interesting variable there is the place of the mismatch, while the run-time values are always the same: 7 in first, one item 20 in held, one entry n with 1 in named, and 8 in tail. The function filled_set takes the type ids of the last three members, and each row replaces one sint32 by sint64 to choose where the copy stops.

When the set item is of the wrong type, first has already become 7, but held must still be 10 and 99, and named and tail are not reached. When the map value is wrong, held has ended its own walk and therefore contains 10, 20 and 99. The key n has been read by then, but its entry has no value, so named must still hold only k with 50. When tail is wrong, both containers are finished, so named also has n with 1. In all three rows tail stays at 2, because it either comes after the mismatch or is the mismatch itself.

I leave two cases out on purpose. A growable array that fails part of the way through is one, because the documentation says that it is overwritten from item 0 but not when its size changes, so an exact expectation would be a guess. A list is the other: its items may be placed directly in the container, and I would have to check the insert iterator before I could state what a refused copy leaves there.

The new test uses EXPECT_THROW with std::runtime_error and does not repeat the message. The existing table already compares the full text for a sint64 that meets a sint32, and the subject here is the content of the target. In the table, the comparison of the message stays as it is, and left runs directly after it inside the catch block. An unexpected success is still reported by ADD_FAILURE alone, and the target is destroyed in both cases.

The expectations for the missing member and for rt_copy::filled rely on members being walked in the order in which the description lists them. The event order documented for format says that members come one by one, and it is very probable that the description keeps them in the order given. The tests now depend on that order visibly, which I think is right, since what a caller finds after a refused copy depends on it too. No product code has to change for any of this.

@@ -114,6 +114,23 @@
     static inline trel::cls<linked> kmv_class{"rt_copy::linked"};
 };
 
+// A target that holds something in every member before the copy, so that a refused copy shows which
+// members it reached. The set and the map stand between two numbers.
+struct filled {
+    int first = 1;
+    std::set<int> held{10, 99};
+    std::map<std::string, int> named{{"k", 50}};
+    int tail = 2;
+    static void kmv_class_init(trel::cls<filled>& c)
+    {
+        c.member(&filled::first, "first");
+        c.member(&filled::held, "held");
+        c.member(&filled::named, "named");
+        c.member(&filled::tail, "tail");
+    }
+    static inline trel::cls<filled> kmv_class{"rt_copy::filled"};
+};
+
 } // namespace rt_copy
 
 namespace {
@@ -212,7 +229,8 @@
 }
 
 // Each row makes a run-time object whose description disagrees with the compiled class in one
-// point, copies it into a fresh compiled object and compares the full error text.
+// point, copies it into a fresh compiled object and compares the full error text. Some rows also
+// check what the refused copy left in that object.
 TEST(RuntimeCopy, EachMismatchOfRuntimeAndCompiledClassIsNamed)
 {
     // The reference member makes a row impossible to assign, but it can still be moved into the
@@ -224,6 +242,14 @@
         std::function<void(const internalized_instance&)> fill;
         const trel::cls_class_base& target;
         std::string message;
+        // Checks the target after the refused copy; a row without it compares the text alone.
+        std::function<void(const void*)> left = {};
+    };
+    // Gives the run-time member i a value that differs from the 0 of a fresh rt_copy::plain.
+    const auto seventeen = [](const internalized_instance& i) { i["i"].node()->set_long(i["i"].handle(), "17", 17); };
+    // For rows whose target is an rt_copy::plain: its i has to be the given number.
+    const auto plain_has = [](int expected) {
+        return [expected](const void* p) { EXPECT_EQ(static_cast<const rt_copy::plain*>(p)->i, expected); };
     };
     // Leaves the run-time object with its initial values. The rows that use it show that the types
     // alone cause the error: even an empty sequence or map is refused.
@@ -232,17 +258,20 @@
     // In these messages "runtime class" and "runtime type" mean the compiled side. Here the
     // run-time object has the base t::Ghost and the compiled plain lacks it, while member i agrees
     // on both sides.
-    rows.push_back({"base missing", plain_set({"t::Ghost"}, {{"i", "trel::sint32"}}), "rt_copy::plain", none,
+    // Bases are walked before members, so the copy ends before it reaches i.
+    rows.push_back({"base missing", plain_set({"t::Ghost"}, {{"i", "trel::sint32"}}), "rt_copy::plain", seventeen,
                     rt_copy::plain::kmv_class,
                     "Writing internalized instance to rt_copy::plain: Base class 't::Ghost' is missing in runtime "
-                    "class 'rt_copy::plain'"});
+                    "class 'rt_copy::plain'",
+                    plain_has(0)});
     // A member that the run-time object has and the compiled class lacks is an error in this
     // direction. The opposite case, a compiled member without a run-time counterpart, is skipped
-    // silently, as the last test of this file shows.
+    // silently, as the last test of this file shows. Here i comes before extra and keeps its copy.
     rows.push_back({"member missing", plain_set({}, {{"i", "trel::sint32"}, {"extra", "trel::sint32"}}),
-                    "rt_copy::plain", none, rt_copy::plain::kmv_class,
+                    "rt_copy::plain", seventeen, rt_copy::plain::kmv_class,
                     "Writing internalized instance to rt_copy::plain: Member field 'trel::sint32 extra' is missing "
-                    "in runtime class 'rt_copy::plain'"});
+                    "in runtime class 'rt_copy::plain'",
+                    plain_has(17)});
     rows.push_back({"not a sequence", plain_set({}, {{"i", "trel::sequence<trel::sint32>"}}), "rt_copy::plain", none,
                     rt_copy::plain::kmv_class,
                     "Writing internalized instance to rt_copy::plain: Runtime type 'trel::sint32' is not a sequence"});
@@ -271,7 +300,11 @@
     // so the expected text holds for compilers that follow this ABI.
     rows.push_back({"more items than a fixed array holds", plain_set({}, {{"i", "trel::sint32"}}), "rt_copy::fixed",
                     [](const internalized_instance& i) { i["code"].resize(5); }, rt_copy::fixed::kmv_class,
-                    "Writing internalized instance to rt_copy::fixed: Runtime type 'A3_c' holds 3 items, not 5"});
+                    "Writing internalized instance to rt_copy::fixed: Runtime type 'A3_c' holds 3 items, not 5",
+                    // The run-time items are zeros; not even the three that would fit are written.
+                    [](const void* p) {
+                        EXPECT_EQ(std::string(static_cast<const rt_copy::fixed*>(p)->code, 3), "abc");
+                    }});
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         const layout_ptr layout = layout_of(r.set, r.cls);
@@ -285,11 +318,72 @@
             ADD_FAILURE() << "copied without an error";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), r.message);
+            if (r.left)
+                r.left(target);
         }
         // Reached after the expected error and after an unexpected success alike, since neither
         // ADD_FAILURE nor EXPECT_EQ leaves the loop body. An exception not derived from
         // std::runtime_error is not caught here and ends the test.
         r.target.destroy(target);
+    }
+}
+
+// Describes rt_copy::filled with the given types for its last three members. A sint64 in place of a
+// sint32 decides where a copy stops.
+type_desc_set filled_set(const char* held, const char* named, const char* tail)
+{
+    type_desc_set s;
+    add_sequence(s, "trel::sequence<trel::sint32>", "trel::sint32");
+    add_sequence(s, "trel::sequence<trel::sint64>", "trel::sint64");
+    add_map(s, "trel::map<trel::string, trel::sint32>", "trel::string", "trel::sint32");
+    add_map(s, "trel::map<trel::string, trel::sint64>", "trel::string", "trel::sint64");
+    add_class(s, "rt_copy::filled", {},
+              {{"first", "trel::sint32"}, {"held", held}, {"named", named}, {"tail", tail}});
+    return s;
+}
+
+// Members finished before the mismatch keep their new values, a set or map in which the mismatch
+// occurs gains nothing, and later members are not touched.
+TEST(RuntimeCopy, ARefusedCopyKeepsFinishedMembersAndNoUnfinishedContainer)
+{
+    struct row {
+        const char* name;
+        type_desc_set set;
+        std::set<int> held;
+        std::map<std::string, int> named;
+    };
+    std::vector<row> rows;
+    rows.push_back({"set item differs",
+                    filled_set("trel::sequence<trel::sint64>", "trel::map<trel::string, trel::sint32>", "trel::sint32"),
+                    {10, 99},
+                    {{"k", 50}}});
+    // The key "n" is read before its value is refused, yet no entry appears.
+    rows.push_back({"map value differs",
+                    filled_set("trel::sequence<trel::sint32>", "trel::map<trel::string, trel::sint64>", "trel::sint32"),
+                    {10, 20, 99},
+                    {{"k", 50}}});
+    rows.push_back({"member after the containers differs",
+                    filled_set("trel::sequence<trel::sint32>", "trel::map<trel::string, trel::sint32>", "trel::sint64"),
+                    {10, 20, 99},
+                    {{"k", 50}, {"n", 1}}});
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const layout_ptr layout = layout_of(r.set, "rt_copy::filled");
+        internalized_instance rt(layout.get(), trel::obj_id(1), trel::obj_version(0));
+        rt["first"].node()->set_long(rt["first"].handle(), "7", 7);
+        rt["held"].resize(1);
+        rt["held"][0].node()->set_long(rt["held"][0].handle(), "20", 20);
+        rt["named"].resize(1);
+        rt["named"].key(0).node()->set_string(rt["named"].key(0).handle(), "n");
+        rt["named"].value(0).node()->set_long(rt["named"].value(0).handle(), "1", 1);
+        rt["tail"].node()->set_long(rt["tail"].handle(), "8", 8);
+
+        rt_copy::filled target;
+        EXPECT_THROW((*rt).extract_into(obj_ref(rt_copy::filled::kmv_class, &target)), std::runtime_error);
+        EXPECT_EQ(target.first, 7);
+        EXPECT_EQ(target.held, r.held);
+        EXPECT_EQ(target.named, r.named);
+        EXPECT_EQ(target.tail, 2);
     }
 }
 
